A UTF-8 character whose bytes are split between a base64 encoded word and a neighbouring Q encoded word is left in two halves today, so each half is probably decoded alone and the reader sees damaged text. Base64 neighbours already get joined when padding would cut them short, but a Q word is left out of that. Where a UTF-8 character is split across a change of encoding, we want the words involved to come back as a single Q word with the character whole. Neighbouring words that split no character this way should keep the result they get now.

The present grouping starts from the word that `WordAt` finds and grows only when that word has encoding 'B'. The inner loop then breaks as soon as the next word is missing, is not 'B', or has another charset. A Q word therefore always forms a group of one, as the comment says, and the boundary between a B word and a Q word is never examined.

That is fine for padding, because padding only matters inside a run of base64. It is not fine for characters. A sender that cuts text at a byte limit and picks the encoding for each word separately can leave the first byte of a UTF-8 character in one word and the remaining bytes in the next. The header's own description of `JoinSplitBase64Words` counts keeping such a character whole as a benefit of joining, yet it only arises between B words.

Take `=?UTF-8?B?Y2Fmww==?= =?UTF-8?Q?=A9_noir?=`. The first payload decodes to "caf" and the byte C3, and the second to the byte A9 and " noir". Today the group holds just the B word, so the loop that sets `needed` has no iteration and `needed` stays false. The Q word then forms its own group with the same outcome. Neither is rewritten, and C3 and A9 stay in separate words.

GMime joins neighbouring base64 words before decoding, as the header explains, and it probably treats a run of Q words alike. A change of encoding most likely ends such a run, so each side is converted from its charset separately and both halves of the character are invalid. I am inferring this part from the documented base64 behaviour, so a test that reads a decoded subject through GMime should confirm it.

The obvious approach is to put every neighbouring word of one charset into the group and rewrite whenever encodings differ. I reject it because it would change many headers that read correctly now. For example, `=?UTF-8?B?Y2Fm?= =?UTF-8?Q?_noir?=` has a clean boundary and should stay as it is. The group should cross a boundary other than B to B only when a character is really split there.

To decide that, I need the decoded bytes while the group is growing, not after it is complete. A `Decode` helper therefore turns one `Word` into its bytes, and the loop appends them to `bytes` as it accepts each word. For B words it uses `Base64DecodedBound` and `DecodeBase64` as the present block does, one word at a time, so each word's own padding is still honoured. The cost is that words are now decoded even when nothing is rewritten, which is acceptable for header-sized text.

For Q words, `Decode` maps '_' to a space and '=' followed by two hexadecimal digits of either case to one byte. A '=' without two such digits stands for itself, which keeps malformed input in the text instead of dropping it. Any other character is copied as it is.

The test for a split lives in `SplitsCharacter`. The next word must begin with a continuation byte, and the bytes so far must end in a lead byte with fewer continuation bytes than it calls for. Checking both sides matters: if a word is merely truncated and the next starts with ordinary text, joining repairs nothing. The walk backwards stops after three continuation bytes, so a long stretch of invalid bytes costs no more than a short one. Bytes that cannot lead a multi-byte character, such as ASCII or anything above F4, give false.

This reasoning only holds for UTF-8, so the loop applies it only when the charset matches "UTF-8" under `SameCharset`, which ignores case. Other multi-byte charsets need their own rules for where a character ends, and guessing there could rewrite headers that are correct. Words in those charsets keep the present grouping.

The encoding of the result needs care. The existing code always writes "?B?", but a B result could break a neighbour. Consider `=?UTF-8?B?TWE=?= =?UTF-8?Q?=C3?= =?UTF-8?B?qQ==?=`. The first word ends on a whole character, so it stays outside the group formed by the other two. If those two became a B word, the padded `TWE=` would be followed directly by more base64, and GMime would lose everything after the padding.

Writing a mixed group as a Q word avoids this without looking outside the group. The example becomes `=?UTF-8?B?TWE=?= =?UTF-8?Q?=C3=A9?=`, where the first word is still the last one in its base64 run. A Q word has no padding, so a Q neighbour is safe too. The first example becomes `=?UTF-8?Q?caf=C3=A9_noir?=`. `EncodeQ` leaves only ASCII letters and digits as they are, writes a space as '_' and escapes the rest, because header values include addresses, where Q words allow fewer plain characters than in free text.

Two neighbouring Q words that split a character can now share a group, which the old comment ruled out. This is deliberate. If the second Q word also splits a character with a following B word, all three have to be joined, otherwise the rewrite would separate the first two. A group made only of Q words must still be left alone, so `needed` consults `EndsEarly` only for B words. Without that guard, a '=' escape in a Q payload would look like padding.

For groups made only of B words the outcome is the same as before. The loop accepts the next B word unconditionally, `mixed` stays false, the same `EndsEarly` test sets `needed`, and the result is written with `EncodeBase64` from the same bytes. One visible difference is a padded B group whose last word splits a character with a following Q word: it used to become one B word with the Q word left beside it, and it now becomes one Q word with everything in it. `RepairSplitEncodedWords` has the same signature, so its callers need no change.

Tests should pin both examples above with their exact results, plus the reverse order, where a Q word ends in C3 and a B word carries `qQ==`. A three-byte or four-byte character spread over three words would exercise the accumulated bytes. On the negative side, the clean boundary of `Y2Fm` and `_noir`, two Q words that split a character, and a split under a charset other than UTF-8 should all return nothing. An existing case with padded B words should still give a single B word.

@@ -1,7 +1,9 @@
 /*
  * Rewrites header text where a run of base64 encoded words of one charset, separated only by white
  * space, carries padding before its last word. The words' bytes are decoded, concatenated and
- * re-encoded as a single word. WordAt recognises one word at a position. JoinSplitBase64Words
+ * re-encoded as a single word. UTF-8 words of both encodings are joined too when a character is
+ * split where the encoding changes; they become a single Q word, which cannot run on into a B word
+ * beside it. WordAt recognises one word at a position. JoinSplitBase64Words
  * walks the raw text, forming groups and copying the stretches between them unchanged.
  * RepairSplitEncodedWords applies this to every raw header value of a GMime object, and groups
  * that need no joining stay byte-for-byte as they were.
@@ -54,6 +56,39 @@
     return true;
 }
 
+// The value of a hexadecimal digit of either case, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The bytes that the payload of one word stands for, before any charset conversion.
+std::string Decode(const Word& w) {
+    std::string bytes;
+    if (w.encoding == 'B') {
+        // The buffer grows to the decoded bound and is then trimmed to what DecodeBase64 wrote.
+        bytes.resize(Base64DecodedBound(w.payload.size()));
+        bytes.resize(DecodeBase64(w.payload, reinterpret_cast<uint8_t*>(&bytes[0])));
+        return bytes;
+    }
+    // In a Q word '_' is a space and "=C3" is one byte; a '=' without two digits is kept as it is.
+    for (size_t i = 0; i < w.payload.size(); ++i) {
+        const char c = w.payload[i];
+        if (c == '=' && i + 2 < w.payload.size()) {
+            const int high = HexValue(w.payload[i + 1]), low = HexValue(w.payload[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes += char(high << 4 | low);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += c == '_' ? ' ' : c;
+    }
+    return bytes;
+}
+
 std::string EncodeBase64(std::string_view in) {
     static const char* kAlphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -78,12 +113,42 @@
     return out;
 }
 
+// Only letters and digits stand for themselves, which is safe in addresses as well as in text.
+std::string EncodeQ(std::string_view in) {
+    static const char* kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : in) {
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            out += c;
+        } else if (c == ' ') {
+            out += '_';
+        } else {
+            out += '=', out += kDigits[uint8_t(c) >> 4], out += kDigits[uint8_t(c) & 15];
+        }
+    }
+    return out;
+}
+
 // A payload that does not end where its base64 ends cannot be followed by more base64.
 bool EndsEarly(std::string_view payload) {
     // A payload with '=' padding, or a length that is not a multiple of 4, ends early. "TWE=" ends
     // early, while "TWFu" does not and may be continued by the next word.
     const size_t pad = payload.find('=');
     return pad != std::string_view::npos || payload.size() % 4 != 0;
+}
+
+// Whether `next` goes on with a UTF-8 character that `bytes` begins but does not finish.
+bool SplitsCharacter(std::string_view bytes, std::string_view next) {
+    const auto continues = [](char c) { return (uint8_t(c) & 0xC0) == 0x80; };
+    if (next.empty() || !continues(next[0])) return false;
+    // Step back over the continuation bytes, of which a character has at most three.
+    size_t tail = 0;
+    while (tail < 3 && tail < bytes.size() && continues(bytes[bytes.size() - 1 - tail])) ++tail;
+    if (tail == bytes.size()) return false;
+    const uint8_t lead = uint8_t(bytes[bytes.size() - 1 - tail]);
+    if (lead < 0xC0 || lead > 0xF4) return false;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return tail + 1 < length;
 }
 
 }  // namespace
@@ -102,38 +167,41 @@
             at = raw.find("=?", at + 2);
             continue;
         }
-        // The group: base64 words of the same charset with only white space between them.
+        // The group: words of the same charset with only white space between them. Neighbouring B
+        // words always belong together; any other pair does only if it splits a UTF-8 character.
         std::vector<Word> group{*first};
-        // Only B words are grouped; a Q word always forms a group of one and is never rewritten.
-        if (first->encoding == 'B') {
-            while (true) {
-                size_t next = group.back().end;
-                while (next < raw.size() && IsSpace(raw[next])) ++next;
-                std::optional<Word> w = WordAt(raw, next);
-                if (!w || w->encoding != 'B' || !SameCharset(w->charset, first->charset)) break;
-                group.push_back(*w);
-            }
-        }
-        bool needed = false;
+        std::string bytes = Decode(*first);
+        const bool utf8 = SameCharset(first->charset, "UTF-8");
+        while (true) {
+            size_t next = group.back().end;
+            while (next < raw.size() && IsSpace(raw[next])) ++next;
+            std::optional<Word> w = WordAt(raw, next);
+            if (!w || !SameCharset(w->charset, first->charset)) break;
+            // Each word is decoded on its own, so its own padding is honoured.
+            const std::string more = Decode(*w);
+            const bool bothBase64 = group.back().encoding == 'B' && w->encoding == 'B';
+            if (!bothBase64 && !(utf8 && SplitsCharacter(bytes, more))) break;
+            bytes += more;
+            group.push_back(*w);
+        }
+        bool needed = false, mixed = false;
         // Padding on the last word loses nothing, so only earlier words are checked. "TWE="
-        // followed by "TWFu" needs joining; "TWFu" followed by "TWE=" does not.
-        for (size_t i = 0; i + 1 < group.size(); ++i) needed |= EndsEarly(group[i].payload);
+        // followed by "TWFu" needs joining; "TWFu" followed by "TWE=" does not. A group with both
+        // encodings always needs joining, and one of Q words alone never does.
+        for (size_t i = 0; i + 1 < group.size(); ++i) {
+            mixed |= group[i].encoding != group[i + 1].encoding;
+            needed |= mixed || (group[i].encoding == 'B' && EndsEarly(group[i].payload));
+        }
         if (needed) {
-            std::string bytes;
-            for (const Word& w : group) {
-                const size_t at = bytes.size();
-                // Each word is decoded on its own, so its own padding is honoured. The buffer
-                // grows to the decoded bound and is then trimmed to what DecodeBase64 wrote.
-                bytes.resize(at + Base64DecodedBound(w.payload.size()));
-                bytes.resize(at + DecodeBase64(w.payload, reinterpret_cast<uint8_t*>(&bytes[at])));
-            }
             // Text since the previous rewrite is copied unchanged. The charset is written exactly
             // as it appeared in the first word.
             out.append(raw.substr(copied, first->begin - copied));
             out += "=?";
             out += first->charset;
-            out += "?B?";
-            out += EncodeBase64(bytes);
+            // As a Q word, a mixed group cannot become part of a base64 run with a B word beside
+            // it, where padding would cut the text short again.
+            out += mixed ? "?Q?" : "?B?";
+            out += mixed ? EncodeQ(bytes) : EncodeBase64(bytes);
             out += "?=";
             // The stretch from here to the group's end is replaced, so none of these words is
             // copied again.
